The sale record tests do not hold up what they say. The quantity test calls `formatSoldQuantity`, which the sale record header does not declare, so the test file should not compile. Several other tests rest on results that no check confirms, such as two refunds adding up to the 3360 paid, or credit being open again before a void closes it. One refund test also reads the first returned line without checking that there is one. Please make the file build again and back these statements with real checks, keeping the existing ones.

The most serious problem is in the quantity test. It calls `formatSoldQuantity` four times, but the sale record header declares that function as `soldQuantityText`, taking a double and returning a `QString`. The headers that come in with it offer no `formatSoldQuantity` either. The test file should therefore fail to compile, and then none of its refund, credit, status or date checks can run.

I fix the name in the test and not in the program. `soldQuantityText` is the declared interface, and its header comment describes the behaviour that the four cases expect: "2" for a whole quantity and "1.500" otherwise. An alias defined in the test would compile as well, but it would keep a second name alive for no benefit.

With the file building again, it matters whether its checks can fail when they should. The quantity test says that wholeness is decided after rounding to thousandths, and it uses 2.0000001 to show this. That input cannot separate rounding from cutting off, because both give "2". The value 1.9999999 does separate them: rounding to thousandths gives "2", while cutting off would give "1.999". I add that case and leave the other four inputs and their expected texts as they are.

The weighed-quantity test has the same blind spot. It expects `netShare(0.0004)` to be 0, and cutting off to thousandths would also give 0. The line sells 1.25 at 8000 and nets 10000, so one thousandth out of 1250 is worth 8. A quantity of 0.0006 rounds up to one thousandth and should earn 8, while cutting off would earn 0. One extra check is enough to settle which rule applies.

The partial refund test has two weaknesses. First, it reads `first[0]` and `last[0]` without looking at the size of either vector. If `refundLinesFor` ever returned no lines, that would be undefined behaviour and not a readable failure. A size assertion before each access stops the test at the right place.

Second, its comment says that the two refunds add up to the 3360 paid, but the last refund is never stored on the sale, so nothing confirms the sum. At present the test ends once it has seen 460. After the first refund of 2900, `netTotal()` should be 3360 - 2900 = 460. Once the last refund is stored as well, the net should be 0 and the status `refunded`. I check all three, so the sentence in the comment is now tested.

That test withholds the rounding while one of two lines is still sold. The same rule should hold when a single line comes back piece by piece, and there it meets the cumulative shares. For three pieces that net 2900, the plain steps are 967, 966 and 967. With a rounding of -40 the customer paid 2860, so the last step should be 967 - 40 = 927. The steps 967, 966 and 927 add up to exactly 2860. If the rounding went out too early, the first amount would already be wrong, and the comparison of the three amounts would show which step it was.

The opposite case is a sale with two lines that comes back whole in one refund. Here I check the sum and not the two separate amounts. The refund must return 2900 + 500 - 40 = 3360, but nothing I know of the program promises which line carries the -40, so a test that picked one would fix a detail by accident. The order of the lines is different: the header says they come back in sale order, even though the request is an unordered `QHash`. I therefore check that `p1` comes before `p2`.

The credit test contains a claim that its own order of statements hides. It sets `voidedAt` first, then clears the refunds, and then expects `creditRefundable()` to be 0. The comment says that without refunds the 1000 of credit would be open again, so the zero comes from the void alone. Nothing confirms the 1000. If clearing the refunds did not reopen the credit, the final zero would still pass for the wrong reason.

I reverse those two steps. With the refunds cleared and no void yet, `creditRefundable()` must be 1000; after `voidedAt` is set it must be 0. The final state is the same as before, a voided sale without refunds, so the existing expectation keeps its meaning. It now follows a value that is known not to be zero.

The refund splits next to it cover 300 after the credit is used up, and 0. A refund smaller than the open credit deserves a check too. With 1000 on credit, a refund of 400 should split into no cash and 400 of credit, which leaves 600 open. The remaining 1100 should then split into 500 in cash and 600 of credit. A version that ignored earlier partial use of the credit would answer 100 and 1000, and this check would catch it. I give this its own test, since the existing one is about credit that is used up entirely.

The status test follows the same pattern as the void in the credit test. It clears the refunds so that the voided status and the net of 0 can come only from the void, but it never looks at the sale in between. I check there that the status is `completed`, that the net is back at 2900 and that a void is allowed. After the void I also expect `canBeVoided()` to be false, which follows directly from its definition: no void date and no refunds. Until now, only a refund was shown to rule out a void.

The date test says its rows sit at the edges of the twelve-hour clock, yet neither midnight itself nor the minute before it is among them. I add the last minute of 2025, which should read "11:59 p. m." on "31 dic 2025", and the minute after it, "12:00 a. m." on "1 ene 2026". Every text form changes between those two rows. Both use month names that the existing rows already use, so I make no assumption about how other months are abbreviated.

All of this stays inside the test file, so the program behaves as before. The new expectations follow from the header's comments and from values that the existing tests already rely on. What remains is to build the test target and run it, which will also confirm that the wrong name was the only obstacle to compiling. If one of the new checks fails there, I would look first at the program's rounding, because the expected amounts can be worked out by hand.

@@ -97,11 +97,52 @@
     // This empties the first line but not the sale, so the rounding is held back. The last refund
     // carries it, 500 - 40 = 460, and the two add up to the 3360 paid.
     std::vector<RefundLine> first = sale.refundLinesFor({{QStringLiteral("p1"), 3.0}});
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].amount, 2900);
     addRefund(sale, first);
     EXPECT_EQ(sale.status(), SaleStatus::partiallyRefunded);
+    EXPECT_EQ(sale.netTotal(), 460);
     const std::vector<RefundLine> last = sale.refundLinesFor({{QStringLiteral("p2"), 1.0}});
+    ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].amount, 460);
+    addRefund(sale, last);
+    EXPECT_EQ(sale.status(), SaleStatus::refunded);
+    EXPECT_EQ(sale.netTotal(), 0);
+}
+
+// The steps of 967, 966 and 967 again, on a sale rounded by -40. The pieces that leave something
+// behind pay their plain shares, and the one that empties the sale carries the rounding,
+// 967 - 40 = 927, so the three add up to the 2860 paid.
+TEST(SaleRecordRefunds, onePieceAtATimeLeavesTheRoundingToTheLastPiece)
+{
+    SaleRecord sale = saleOf({threePieces()}, -40);
+    std::vector<qint64> amounts;
+    for (int step = 0; step < 3; ++step) {
+        const std::vector<RefundLine> lines = sale.refundLinesFor({{QStringLiteral("p1"), 1.0}});
+        ASSERT_EQ(lines.size(), 1u);
+        amounts.push_back(lines[0].amount);
+        addRefund(sale, lines);
+    }
+    EXPECT_EQ(amounts, (std::vector<qint64>{967, 966, 927}));
+    EXPECT_EQ(sale.status(), SaleStatus::refunded);
+    EXPECT_EQ(sale.netTotal(), 0);
+}
+
+// Both lines taken back together must return the 3360 paid. Only the sum is checked, because which
+// line carries the rounding is not promised; that they come in sale order is.
+TEST(SaleRecordRefunds, bothLinesAtOnceGiveBackTheTotal)
+{
+    const SoldLine other{QStringLiteral("p2"), QStringLiteral("Sal"), 1, 500, 0, std::nullopt};
+    SaleRecord sale = saleOf({threePieces(), other}, -40);
+    const std::vector<RefundLine> lines =
+        sale.refundLinesFor({{QStringLiteral("p2"), 1.0}, {QStringLiteral("p1"), 3.0}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].productId, QStringLiteral("p1"));
+    EXPECT_EQ(lines[1].productId, QStringLiteral("p2"));
+    EXPECT_EQ(lines[0].amount + lines[1].amount, 3360);
+    addRefund(sale, lines);
+    EXPECT_EQ(sale.status(), SaleStatus::refunded);
+    EXPECT_EQ(sale.netTotal(), 0);
 }
 
 TEST(SaleRecordRefunds, weighedQuantitiesShareByThousandths)
@@ -114,6 +155,9 @@
     EXPECT_EQ(sale.refundAmountFor(sale.lines[0], 0.5), 4000);
     EXPECT_EQ(sale.refundAmountFor(sale.lines[0], 0), 0);
     EXPECT_EQ(sale.lines[0].netShare(0.0004), 0);
+    // Cutting off would also make 0.0004 zero, so 0.0006 shows the rounding: it counts as one
+    // thousandth of the 1250 sold and earns 10000 / 1250 = 8.
+    EXPECT_EQ(sale.lines[0].netShare(0.0006), 8);
     EXPECT_EQ(sale.lines[0].netShare(2), 10000);
 }
 
@@ -128,11 +172,24 @@
     EXPECT_EQ(sale.creditRefundable(), 0);
     EXPECT_EQ(sale.splitRefund(300), std::make_pair(qint64{300}, qint64{0}));
     EXPECT_EQ(sale.splitRefund(0), std::make_pair(qint64{0}, qint64{0}));
+    // Without refunds the 1000 of credit is open again, so the zero that follows comes from the
+    // void alone.
+    sale.refunds.clear();
+    EXPECT_EQ(sale.creditRefundable(), 1000);
     sale.voidedAt = QDateTime::currentDateTime();
-    // Without refunds the 1000 of credit would be open again, so the zero that follows comes from
-    // the void alone.
-    sale.refunds.clear();
     EXPECT_EQ(sale.creditRefundable(), 0);
+}
+
+// A refund of 400 fits within the 1000 sold on credit, so no cash is paid and 600 stays open. The
+// other 1100 then cancels those 600 and pays 500 in cash.
+TEST(SaleRecordRefunds, aRefundBelowTheCreditLeavesTheRestOpen)
+{
+    SaleRecord sale = saleOf({{QStringLiteral("p1"), QStringLiteral("Arroz"), 15, 100, 0, std::nullopt}});
+    sale.creditPortion = 1000;
+    EXPECT_EQ(sale.splitRefund(400), std::make_pair(qint64{0}, qint64{400}));
+    addRefund(sale, {{QStringLiteral("p1"), 4, 400}}, 400);
+    EXPECT_EQ(sale.creditRefundable(), 600);
+    EXPECT_EQ(sale.splitRefund(1100), std::make_pair(qint64{500}, qint64{600}));
 }
 
 TEST(SaleRecord, statusAndWhatCanBeDone)
@@ -146,10 +203,14 @@
     EXPECT_EQ(sale.status(), SaleStatus::partiallyRefunded);
     EXPECT_FALSE(sale.canBeVoided());
     EXPECT_EQ(sale.netTotal(), 2900 - 967);
-    // The refunds are cleared so that the status and the net of 0 below can come only from the
-    // void.
+    // Clearing the refunds makes the sale complete again, so the status and the net of 0 below can
+    // come only from the void.
     sale.refunds.clear();
+    EXPECT_EQ(sale.status(), SaleStatus::completed);
+    EXPECT_EQ(sale.netTotal(), 2900);
+    EXPECT_TRUE(sale.canBeVoided());
     sale.voidedAt = QDateTime::currentDateTime();
+    EXPECT_FALSE(sale.canBeVoided());
     EXPECT_EQ(sale.status(), SaleStatus::voided);
     EXPECT_FALSE(sale.canBeRefunded());
     EXPECT_EQ(sale.netTotal(), 0);
@@ -165,8 +226,11 @@
     };
     // The rows sit at the edges of the twelve-hour clock: five past midnight is 12:05 a. m. and
     // noon is 12:00 p. m. The long date drops the leading zero of the day, while the short forms
-    // keep it.
+    // keep it. The first two rows are the two sides of one midnight, where the half of the day, the
+    // date and the year all turn.
     const Row rows[] = {
+        {"2025-12-31T23:59:00", "11:59 p. m.", "31 dic 2025", "2025-12-31", "23:59", "31/12"},
+        {"2026-01-01T00:00:00", "12:00 a. m.", "1 ene 2026", "2026-01-01", "00:00", "01/01"},
         {"2025-03-15T00:05:00", "12:05 a. m.", "15 mar 2025", "2025-03-15", "00:05", "15/03"},
         {"2025-03-15T13:40:00", "1:40 p. m.", "15 mar 2025", "2025-03-15", "13:40", "15/03"},
         {"2025-12-01T12:00:00", "12:00 p. m.", "1 dic 2025", "2025-12-01", "12:00", "01/12"},
@@ -188,8 +252,10 @@
 // 2, while 1.5 gets all three decimals.
 TEST(FormatQuantity, wholeWithoutDecimalsElseThree)
 {
-    EXPECT_EQ(formatSoldQuantity(1), QStringLiteral("1"));
-    EXPECT_EQ(formatSoldQuantity(1.5), QStringLiteral("1.500"));
-    EXPECT_EQ(formatSoldQuantity(2.0000001), QStringLiteral("2"));
-    EXPECT_EQ(formatSoldQuantity(0.125), QStringLiteral("0.125"));
-}
+    EXPECT_EQ(soldQuantityText(1), QStringLiteral("1"));
+    EXPECT_EQ(soldQuantityText(1.5), QStringLiteral("1.500"));
+    EXPECT_EQ(soldQuantityText(2.0000001), QStringLiteral("2"));
+    // Just below a whole number, cutting off instead of rounding would give 1.999.
+    EXPECT_EQ(soldQuantityText(1.9999999), QStringLiteral("2"));
+    EXPECT_EQ(soldQuantityText(0.125), QStringLiteral("0.125"));
+}
